Only the first problem report test looks closely at what the server received. The other tests that open an upload check a name, a note or a flag, and the retry test merely counts uploads, so a second attempt with a damaged or empty archive would pass. Please have these tests hold each upload they open to the same standard: a sound archive, led by its document, without the planted secret, and in agreement with its header. A retry should resend the same archive. Please also cover two job inputs directly: secrets of the run, and no log folder.

The report tests run against a loopback server that keeps every request, so each of them has the complete upload at hand. What they do with it varies a lot. SendsTheRedactedArchiveAndAnswersTheCode decodes the x-report-meta header, has Python read the zip, and compares zip_bytes, the entry names and the search for kSecret. The other tests that open an upload look at a few values and ignore the rest.

The widest gap is in RetriesOnceAfterANetworkFailureNeverAfterARefusal. It checks the number of uploads against c.attempts, but it never looks inside them. For the case "dropped once" the expected number is 2. If the second attempt sent an empty body, because a stream had already been read to its end for instance, the number would still be 2 and the scripted server would still answer R-2. That is a typical way for a retry to go wrong, and the present check cannot notice it.

The command tests have a milder form of the same gap. CommandWithoutAGameLogFolderSendsTheLauncherPart collects the entry names and reads report-info.json, but it does not ask whether the archive is sound or whether zip_bytes matches the body. CommandAnswersTheCodeThenSendsDone decodes only the header and never opens the archive. The cause is that the strict checks are written inline in one test, so every other test that opens an upload repeats just the few lines it needs.

I want a single place in the fixture that opens an upload and checks what has to hold for any report. It returns the decoded header, the parsed document, the entry names and the path of the zip. Each test then asserts only the values that are particular to its own report. The alternative is to copy the block from the first test into the others, but that would add the same twenty lines several times, and the copies would drift apart again.

The common checks must be true of every report, so I choose them with care. The content type, client_version and zip_bytes do not depend on the kind or the note. The planted secret must be absent whether or not the log holding it was replaced, so searching for it is harmless where it was never written. The note and logged_in appear both in the header and in the document, and the existing tests already read each of them from one side or the other, so comparing the two sides is a natural addition.

The number of files needs one adjustment. In the first test info.files is 2 while the archive has three entries, because report-info.json is not counted. The general rule is therefore that the number of entries equals files plus one. For the first report this gives 3 == 2 + 1. For a report without game logs it gives 1 == 0 + 1, so the same comparison serves both.

The function has to return a value, and GoogleTest's ASSERT macros only work in functions returning void. I use EXPECT for most checks. Where going on makes no sense, I call ADD_FAILURE and return early: that is the case when the zip is unreadable, has no entries, or does not start with report-info.json. Unpacking the document after that would dereference a missing result. A missing x-report-meta header goes through value(), so it throws and fails the test instead of being undefined behaviour. The JSON members used in the common checks are read with at(), because two missing notes would otherwise compare equal as null.

In the retry test I open every attempt and also compare its body with the first one. The header of report_submit_job's file describes a job that builds the archive, uploads it and retries once, so the second attempt should carry the same bytes. With "dropped once", an empty second body passes today. Under the new checks it fails twice, once because no entry is found and once because the bodies differ. For "refused" there is one attempt, which is compared with itself, and that is harmless.

I compare the bodies as a bool inside EXPECT_TRUE. EXPECT_EQ on two strings would print both archives on a failure, and binary zip data in a test log helps nobody. The number of uploads becomes an ASSERT_EQ, since looking at individual attempts only makes sense once the number is right.

Two members of ReportJobInput also deserve tests at the level of the job. The first is own_secrets, documented as the login codes and tokens of the run besides token, none of which the archive carries. At present it is exercised through the command after a redeemed code, where the same token is probably both the current one and a remembered one. A direct job can keep them apart: the log names a code and an older token from own_secrets, and a third value that is passed only as token.

For that log I expect "LogOnline: redeemed <redacted>" followed by two lines reading "LogOnline: session <redacted>", each with its line feed. Comparing the whole entry is stricter than searching for the three values, because it also shows that the surrounding text survives. I keep the search as well, since it covers the document and any other entry. The x-access-token header must still carry the current token, because redaction concerns the archive and not the sign-in.

The second member is logs_dir, where none means that no game files are sent. The existing command test reaches this state by unsetting LOCALAPPDATA and pointing WINEPREFIX at a folder that does not exist, so there is no log to find in the first place. In the direct test the fixture's game log is present and only logs_dir is empty. The expected result is files 0 and a single entry, report-info.json, and the archive is deleted afterwards as usual.

The remaining tests change only in how they get at the upload. ASlowHostsLookupCostsAtMostItsWait still reads the two network members from the document, and the note of exactly 500 characters is still compared in full, now also against the document's copy. CommandSendsNoLoginCodeOrTokenOfThisRun takes its zip from the common function and keeps its own search for the code and the token. No expectation disappears: those that leave the first test, such as the content type and client_version, hold for every upload opened this way.

One detail needs attention: each opened upload is written to the same received.zip, so a returned path is valid only until the next upload is opened. The tests that use the path finish with it before opening another, and the retry loop does not use it at all. A comment on that member says so. The price is at most one extra run of Python's archive check for each upload opened, which I accept because these tests open only a few.

@@ -150,6 +150,44 @@
         return out;
     }
 
+    // One upload as the server got it.
+    struct Received {
+        json meta;                      // the x-report-meta header, decoded
+        json doc;                       // the archive's report-info.json
+        std::vector<std::string> names; // the archive's entries in their order
+        std::filesystem::path zip;      // overwritten by the next received()
+    };
+
+    // Opens an upload and checks what holds for every report, whatever its kind, note or logs: a
+    // sound archive that starts with the document and never holds the planted secret, under a
+    // header that agrees with it.
+    Received received(const test::LoggedRequest& sent) const {
+        Received got;
+        EXPECT_EQ(sent.header("content-type"), "application/zip");
+        // x-report-meta carries base64-encoded JSON, hence unbase64 before parsing.
+        got.meta = json::parse(unbase64(sent.header("x-report-meta").value()));
+        got.zip = tmp.write("received.zip", sent.body);
+        // Python reads the archive independently and lists any entry containing the secret.
+        const auto facts = test::python_zip_facts(got.zip, kSecret);
+        for (const auto& e : facts.entries)
+            got.names.push_back(e.name);
+        if (!facts.readable || got.names.empty() || got.names.front() != "report-info.json") {
+            ADD_FAILURE() << "not an archive that starts with report-info.json";
+            return got;
+        }
+        EXPECT_FALSE(facts.bad);
+        EXPECT_TRUE(facts.containing.empty());
+        got.doc = json::parse(*test::unzip_entry(got.zip, "report-info.json"));
+        const auto& info = got.meta.at("info");
+        EXPECT_EQ(got.meta.at("client_version"), kLauncherVersion);
+        EXPECT_EQ(info.at("zip_bytes"), sent.body.size());
+        // files leaves the document out, so the archive holds one entry more.
+        EXPECT_EQ(got.names.size(), info.at("files").get<std::size_t>() + 1);
+        EXPECT_EQ(got.meta.at("note"), got.doc.at("note"));
+        EXPECT_EQ(info.at("logged_in"), got.doc.at("logged_in"));
+        return got;
+    }
+
     test::TempDir tmp;
     test::ScopedEnv local{"LOCALAPPDATA", (tmp / "local").c_str()};
     test::ScopedEnv root{"SystemRoot", (tmp / "win").c_str()};
@@ -178,31 +216,14 @@
     const auto sent = uploads();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header("x-access-token"), "tok-123");
-    EXPECT_EQ(sent[0].header("content-type"), "application/zip");
-    // x-report-meta carries base64-encoded JSON, hence unbase64 before parsing.
-    const auto meta = json::parse(unbase64(*sent[0].header("x-report-meta")));
-    EXPECT_EQ(meta["kind"], "hang");
-    EXPECT_EQ(meta["note"], "大厅卡住了");
-    EXPECT_EQ(meta["client_version"], kLauncherVersion);
-    EXPECT_EQ(meta["info"]["logged_in"], true);
-    // files counts the two logs. The archive itself holds three entries, since report-info.json is
-    // added first.
-    EXPECT_EQ(meta["info"]["files"], 2);
-    EXPECT_EQ(meta["info"]["zip_bytes"], sent[0].body.size());
-
-    // What the server got is a sound archive that starts with the document
-    // and never holds the planted secret.
-    const auto zip = tmp.write("received.zip", sent[0].body);
-    // Python reads the archive independently and lists any entry containing the secret. containing
-    // must stay empty.
-    const auto facts = test::python_zip_facts(zip, kSecret);
-    ASSERT_TRUE(facts.readable);
-    EXPECT_FALSE(facts.bad);
-    ASSERT_EQ(facts.entries.size(), 3u);
-    EXPECT_EQ(facts.entries[0].name, "report-info.json");
-    EXPECT_EQ(facts.entries[1].name, "logs/cl_client.log");
-    EXPECT_EQ(facts.entries[2].name, "logs/MarrowgateGame.log");
-    EXPECT_TRUE(facts.containing.empty());
+    // received() checks the archive and its header; what follows is particular to this report.
+    const auto got = received(sent[0]);
+    EXPECT_EQ(got.meta["kind"], "hang");
+    EXPECT_EQ(got.meta["note"], "大厅卡住了");
+    EXPECT_EQ(got.meta["info"]["logged_in"], true);
+    EXPECT_EQ(got.meta["info"]["files"], 2);
+    EXPECT_EQ(got.names,
+              (std::vector<std::string>{"report-info.json", "logs/cl_client.log", "logs/MarrowgateGame.log"}));
 
     // collecting, then uploading ending with the whole archive; the command
     // (not the job) sends "done".
@@ -274,7 +295,14 @@
             else
                 EXPECT_EQ(answer.error(), c.answer);
         }
-        EXPECT_EQ(uploads().size(), c.attempts);
+        const auto sent = uploads();
+        ASSERT_EQ(sent.size(), c.attempts);
+        // Each attempt is a whole report, and a second one sends the archive of the first again.
+        for (const auto& attempt : sent) {
+            received(attempt);
+            // Compared as a bool, so that a failure does not print two archives.
+            EXPECT_TRUE(attempt.body == sent[0].body);
+        }
         // Only a network failure is retried, and at most once. A refusal or a second failure
         // leaves the count at attempts minus one.
         const auto retry = test::logged_lines_with("retrying once");
@@ -330,12 +358,45 @@
     ASSERT_TRUE(code) << code.error();
     EXPECT_LT(took, 15s);
     // Without a relay address no relay probe ran.
-    const auto zip = tmp.write("received.zip", uploads().at(0).body);
-    const auto doc = json::parse(*test::unzip_entry(zip, "report-info.json"));
+    const auto doc = received(uploads().at(0)).doc;
     // The relay probe is null because the lookup never answered in time, but the backend was still
     // probed.
     EXPECT_TRUE(doc["network"]["relay_tcp_443"].is_null());
     EXPECT_FALSE(doc["network"]["backend_http"].is_null());
+}
+
+// No key word marks these values in the log: the job knows them from its input alone.
+TEST_F(ReportSubmit, TheArchiveHoldsNeitherTheTokenNorTheRunsOtherSecrets) {
+    tmp.write("local/MarrowgateGame/Saved/Logs/MarrowgateGame.log",
+              "LogOnline: redeemed GAME2345\nLogOnline: session tok-9Kq2vX7w\nLogOnline: session tok-4Hn8sB3d\n");
+    auto in = input("tok-4Hn8sB3d");
+    in.own_secrets = {"GAME2345", "tok-9Kq2vX7w"};
+    const auto code = commands::report_submit_job(in, fast());
+    ASSERT_TRUE(code) << code.error();
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    // The upload itself is still made with the current token.
+    EXPECT_EQ(sent[0].header("x-access-token"), "tok-4Hn8sB3d");
+    const auto zip = received(sent[0]).zip;
+    for (const char* secret : {"GAME2345", "tok-9Kq2vX7w", "tok-4Hn8sB3d"})
+        EXPECT_TRUE(test::python_zip_facts(zip, secret).containing.empty()) << secret;
+    const std::string redacted =
+        "LogOnline: redeemed <redacted>\nLogOnline: session <redacted>\nLogOnline: session <redacted>\n";
+    EXPECT_EQ(test::unzip_entry(zip, "logs/MarrowgateGame.log"), redacted);
+}
+
+// The fixture's game log exists, but a job that is given no log folder does not send it.
+TEST_F(ReportSubmit, WithoutALogFolderTheJobSendsItsDocumentAlone) {
+    auto in = input();
+    in.logs_dir = std::nullopt;
+    const auto code = commands::report_submit_job(in, fast());
+    ASSERT_TRUE(code) << code.error();
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto got = received(sent[0]);
+    EXPECT_EQ(got.meta["info"]["files"], 0);
+    EXPECT_EQ(got.names, std::vector<std::string>{"report-info.json"});
+    EXPECT_TRUE(archives_left().empty());
 }
 
 TEST_F(ReportSubmit, AStalledOrOversizedReplyFailsInBoundedTimeLeavingNothing) {
@@ -454,7 +515,7 @@
                                  {{"kind", "login"}, {"note", blanks + chinese_500 + blanks}, {"includeCrash", false}}),
               test::CommandAnswer(R"("R-1")"));
     // The note reaches the server trimmed: exactly the 500 characters, with no blanks.
-    EXPECT_EQ(json::parse(unbase64(*uploads().at(0).header("x-report-meta")))["note"], chinese_500);
+    EXPECT_EQ(received(uploads().at(0)).meta["note"], chinese_500);
     EXPECT_FALSE(state->report_running.load());
 }
 
@@ -479,16 +540,12 @@
             test::CommandAnswer(R"("R-1")"));
         const auto sent = uploads();
         ASSERT_EQ(sent.size(), 1u);
-        const auto zip = tmp.write("received.zip", sent[0].body);
-        std::vector<std::string> names;
-        for (const auto& e : test::python_zip_facts(zip).entries)
-            names.push_back(e.name);
+        const auto got = received(sent[0]);
         // Windows events come from Windows alone: no entry here.
-        EXPECT_EQ(names, std::vector<std::string>{"report-info.json"});
-        const auto doc = json::parse(*test::unzip_entry(zip, "report-info.json"));
-        EXPECT_EQ(doc["note"], "进不去");
-        EXPECT_EQ(doc["logged_in"], signed_in);
-        EXPECT_EQ(json::parse(unbase64(*sent[0].header("x-report-meta")))["info"]["logged_in"], signed_in);
+        EXPECT_EQ(got.names, std::vector<std::string>{"report-info.json"});
+        EXPECT_EQ(got.doc["note"], "进不去");
+        EXPECT_EQ(got.doc["logged_in"], signed_in);
+        EXPECT_EQ(got.meta["info"]["logged_in"], signed_in);
         EXPECT_FALSE(state->report_running.load());
         EXPECT_TRUE(archives_left().empty());
     }
@@ -515,7 +572,7 @@
     EXPECT_EQ(test::call_command(app, "report_submit",
                                  {{"kind", "login"}, {"note", "登录后进不去"}, {"includeCrash", false}}),
               test::CommandAnswer(R"("R-1")"));
-    const auto zip = tmp.write("received.zip", uploads().at(0).body);
+    const auto zip = received(uploads().at(0)).zip;
     for (const char* secret : {"GAME2345", "tok-9Kq2vX7w"})
         EXPECT_TRUE(test::python_zip_facts(zip, secret).containing.empty()) << secret;
     // The archived entry keeps the log's final newline, while the preview answers without it.
@@ -534,7 +591,7 @@
     // The command's closing event carries zero counts.
     EXPECT_EQ(progress_texts().back(), R"({"phase":"done","done":0,"total":0})");
     EXPECT_FALSE(state->report_running.load());
-    const auto meta = json::parse(unbase64(*uploads().at(0).header("x-report-meta")));
+    const auto meta = received(uploads().at(0)).meta;
     EXPECT_EQ(meta["kind"], "crash");
     EXPECT_EQ(meta["note"], "崩了");
     EXPECT_EQ(uploads().at(0).header("x-access-token"), "tok-9");
